The GAMELOADING scene shows loading progress only as a gauge bar, so a player facing a slow load cannot read how far along it is. Let a UI script place an optional text control with the id IDC_STATIC_LOADINGPERCENT in that dialog. It should show the progress as a whole percentage in step with the gauge, starting at 0% and going no higher than 100%. Scripts without the control should keep the gauge as it is.

CGUI_GameLoading::OnUpdate turns the loader counts into one ratio, (total − remaining + 1) / total, and hands it only to the gauge through SetFill. Nothing in the dialog expresses that ratio as text. When there are many loaders, one step of the bar is small, and a player can hardly tell a slow load from a stuck one. The numbers are already read in every update, so the dialog only needs a second place to show them.

I look up IDC_STATIC_LOADINGPERCENT in OnCreate next to the gauge, and keep the pointer in the same way. SetCaption is a virtual operation of CGUI_Window, so the pointer that FindControl returns is enough and needs no cast. The id also needs no registration: the class registry falls back to the plain script class when no id-bound class exists, so an ordinary static works. I prefer a separate control to drawing the number inside CGUI_GaugeBitmap, because that class also serves item gauges and the heat bar, and a separate control leaves position and font to the script.

The percentage follows the gauge's formula, including its + 1, because a text that disagrees with the bar beside it would be confusing. With 4 loaders and 3 remaining, the fill is 0.5 today and no text appears; afterwards the fill is still 0.5 and the caption reads "50%". With 4 loaders and none remaining, the formula gives 1.25. The gauge keeps receiving that value, but the caption is clamped and reads "100%". I use integer division, so 3 loaders with 2 remaining give "66%". Like the bar, the caption already reads "100%" while one loader remains.

OnUpdate runs every frame, and setting a caption on a game static can mean parsing markup and refilling a text object. I therefore remember the last percentage shown and call SetCaption only when it changes. That memory has to be reset in OnCreate: the dialog object probably survives between two loading scenes, and a second scene must start at "0%" again instead of trusting the value from the first. A total below 1 leaves both the gauge and the caption untouched, so the division stays safe. One small side effect is that NET_GetNumLoaders is now also called when the gauge is missing, provided the total is at least 1; it is a progress query, so this should be harmless.

A test should create GAMELOADING from a script that has the control, and expect "0%" before the first update. It should then expect "25%", "50%" and "100%" for 4 loaders with 4, 3 and 0 remaining. Destroying and creating the dialog again should bring back "0%". Another case should leave the control out and check that the gauge receives the same fills as before, and a last one should set the total to 0 and see the caption unchanged.

@@ -2,6 +2,7 @@
 // in-match escape menu MULTIPLAYESC and its leave and exit questions, and the
 // loading-scene exports.
 #include <algorithm>
+#include <string>
 
 #include "host/host_characters.h"
 #include "host/host_services.h"
@@ -24,7 +25,8 @@
 };
 
 // Loading-scene dialog that shows a picture for the local client's character and fills a gauge as
-// the loaders finish.
+// the loaders finish. A script may add the text control IDC_STATIC_LOADINGPERCENT, which then shows
+// the same progress as a whole percentage.
 class CGUI_GameLoading : public CGUI_Dialog {
  public:
   bool OnCreate() override {
@@ -49,20 +51,38 @@
       gauge_->SetFill(0.0f);
       gauge_->SetBarColor(0xFF969696);
     }
+    // Optional: it stays null when the script does not declare it. The caption starts at 0% as the
+    // gauge starts empty, also when the dialog is created again.
+    percent_ = FindControl("IDC_STATIC_LOADINGPERCENT");
+    shownPercent_ = -1;
+    ShowPercent(0);
     return true;
   }
   bool OnUpdate() override {
     // Fill is (total − remaining + 1) / total, so with 4 loaders it is 0.25 while all 4 remain and
-    // 1.0 when one remains; a total below 1 leaves the gauge untouched and avoids dividing by
-    // zero.
+    // 1.0 when one remains; a total below 1 leaves the gauge and the percentage untouched and
+    // avoids dividing by zero.
     const int total = NET_GetTotalNumLoaders();
-    if (gauge_ && total >= 1)
-      gauge_->SetFill(float(total - NET_GetNumLoaders() + 1) / float(total));
+    if (total >= 1) {
+      const int reached = total - NET_GetNumLoaders() + 1;
+      if (gauge_) gauge_->SetFill(float(reached) / float(total));
+      // With no loader remaining the ratio passes 1.0; the caption stops at 100%.
+      ShowPercent(std::clamp(reached * 100 / total, 0, 100));
+    }
     return CGUI_Dialog::OnUpdate();
   }
 
  private:
+  // Sets the caption only when the number changes, as OnUpdate runs every frame.
+  void ShowPercent(int percent) {
+    if (!percent_ || percent == shownPercent_) return;
+    shownPercent_ = percent;
+    percent_->SetCaption(std::to_string(percent) + "%");
+  }
+
   CGUI_GaugeBitmap* gauge_ = nullptr;
+  CGUI_Window* percent_ = nullptr;
+  int shownPercent_ = -1;   // the percentage in the caption; -1: none yet
 };
 
 using CGUI_MissionLoading = TGUI_MissionSummary<CGUI_Dialog, "IDC_STATIC_MISSIONLOADING">;
